The PayloadPacker round-trip tests only look at what the host reassembles. The host passes over a zero-length transfer outside a payload, so a packer that sends needless ones, after a full-size payload for example, still passes. Such transfers cost bus time, and the packer promises a zero-length transfer only where a payload ends short of the maximum exactly at a transfer's end. The tests should fail when a frame sends a zero-length transfer that is not due or omits one that is, including for single-payload frames of every size up to the maximum. Existing checks must stay.

The helper RoundTrip drives a PayloadPacker until Busy() is false and hands each transfer to a BulkHost. It returns host.frames, which is the host's view after reassembly. The length n that Fill returns for each transfer goes into host.Take and is then forgotten. The only thing the helper keeps about transfers is the counter transfers, which labels a failure and stops a runaway loop.

That matters because the host is deliberately tolerant. BulkHost::Take returns an empty string for a zero-length transfer that arrives outside a payload, as a UVC host would. A superfluous zero-length transfer therefore leaves no trace in bytes, fid, pts or payloads, which are the fields the test compares.

The opposite mistake is already caught. If a payload ends short of the maximum exactly at a transfer's end and no zero-length transfer follows, the host is still waiting for more, and EXPECT_FALSE(host.InPayload()) fails. So the present checks are one-sided: they notice a missing closing transfer but not an unneeded one.

Take a maximum payload of 16384, transfers of 16384 and a frame of 16384 - 6 bytes. Header and frame bytes fill the payload to its maximum, so one transfer of 16384 is the whole frame. A packer that wrongly added a zero-length transfer would give the same HostFrame, and today the case passes either way. Once the lengths are kept, the correct sequence is 16384 alone, the count of zeros has to be 0, and the wrong packer fails.

Now keep the frame at 16384 - 6 bytes but raise the maximum to 32768. The payload fills one transfer yet stops short of the maximum, so the correct sequence is 16384 followed by 0. The table has no such single-payload case today. Its only case with a closing zero-length transfer has two payloads, so I add this one with an expected count of 1. Next to the full-size case, it shows that the maximum decides the matter, not the frame length.

The host could be made to complain about stray zero-length transfers, but that would be the wrong place. It is written from the rules a host follows, and for a host such a transfer means nothing. Whether the packer sends more than it should is a question about the sender, so the record belongs in the helper that sits between the two. RoundTrip then returns a small struct, Trip, holding the host's frames and, for every frame, the lengths of its transfers in order. I prefer full lengths to a bare count of zeros, because they also show where the zero stands and how the rest was cut up.

In the table test I put the expected number of zero-length transfers into each case as a literal instead of computing it. The large frames show why 0 is right for them. With a maximum of 32768, a frame of 1280 * 720 * 2 bytes fills 56 payloads of 32762 frame bytes and leaves 8528, so the last payload is 8534 bytes and ends in a short transfer. The full payloads before it reach the maximum and need no closing transfer either.

A table samples only a few sizes, while this rule turns on exact boundaries. A second test therefore sends single-payload frames of every size from the bare header up to the maximum, with transfers of 512. It does so for a maximum of 2048, which is a multiple of the transfer, and for 1500, which is not. For these frames the expected sequence is simple: as many transfers of 512 as fit, then the remainder. The remainder is left out only when the payload is at its maximum and nothing is left over. A payload of 1024 under the 2048 maximum gives 512, 512, 0, a payload of 2048 gives four transfers of 512, and a payload of 1500 under the 1500 maximum gives 512, 512, 476.

All the sizes for one maximum go through a single stream, so each frame but the first also follows another one. A zero-length transfer that was still pending from the previous frame would show up in the wrong list. The test compares the reassembled bytes as well, because a correct sequence of lengths says nothing about content. The smallest size is a frame with no bytes, which is a single transfer of 6.

The failure path of the helper has to keep its meaning. When the host reports a broken rule, or a frame takes more than 100000 transfers, RoundTrip still returns an empty result, and the ASSERT_EQ on the number of frames stops the test before anything indexes the lists. The list of lengths can take over from the old counter: its size before the new length is appended is the index of the current transfer, so the failure label reads the same, and checking its size afterwards keeps the same limit.

The remaining consequences are small. The table test reads its frames through the new result, and its checks on bytes, fid, pts and payloads stay as they are. std::count needs the algorithm header, which std::max in the same test also calls for. The comments on RoundTrip and on the table test should mention the transfers, since both now cover more than reassembly. The expectations rest on the packer's documented rule for ending a payload, so I expect the packer to meet them without any change of its own.

@@ -2,6 +2,7 @@
 // reads a bulk stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bulk_host.h"
@@ -18,56 +19,69 @@
   return bytes;
 }
 
+struct Trip {
+  std::vector<rig::testing::HostFrame> frames;  // what the host saw
+  std::vector<std::vector<size_t>> transfers;   // per frame sent, its transfers' lengths
+};
+
 // Sends `frames` through a packer into a host taking transfers of
-// `transfer` bytes; returns what the host saw (or fails the test).
-std::vector<rig::testing::HostFrame> RoundTrip(uint32_t maxPayload, uint32_t transfer,
-                                               const std::vector<std::vector<uint8_t>>& frames) {
+// `transfer` bytes; returns what the host saw and the transfers it took
+// (or fails the test).
+Trip RoundTrip(uint32_t maxPayload, uint32_t transfer,
+               const std::vector<std::vector<uint8_t>>& frames) {
   PayloadPacker packer;
   packer.Start(maxPayload);
   BulkHost host(maxPayload, transfer);
   std::vector<uint8_t> buffer(transfer);
+  Trip trip;
   uint32_t pts = 1000;
   for (const auto& frame : frames) {
     packer.BeginFrame(frame.data(), frame.size(), pts);
-    int transfers = 0;
+    std::vector<size_t>& lengths = trip.transfers.emplace_back();
     while (packer.Busy()) {
       const size_t n = packer.Fill(buffer.data(), buffer.size());
       const std::string broken = host.Take(buffer.data(), n);
-      EXPECT_EQ(broken, "") << "transfer " << transfers;
-      if (!broken.empty() || ++transfers > 100000) return {};
+      EXPECT_EQ(broken, "") << "transfer " << lengths.size();
+      lengths.push_back(n);
+      if (!broken.empty() || lengths.size() > 100000) return {};
     }
     EXPECT_FALSE(host.InPayload()) << "the frame's last payload did not end";
     pts += 33333;
   }
-  return host.frames;
+  trip.frames = host.frames;
+  return trip;
 }
 
 // Catches frames that a host reassembles wrong: lost or doubled bytes, a
 // payload the host cannot see the end of (the last payload ending right at
 // a transfer's end needs a zero-length transfer), EOF or FID wrong, a
-// header split from its payload. Payloads of one transfer, of several, and
-// of a size that is no multiple of the transfer.
+// header split from its payload, a zero-length transfer where none is due.
+// Payloads of one transfer, of several, and of a size that is no multiple
+// of the transfer.
 TEST(PayloadPacker, HostsReassembleEveryFrameExactly) {
   struct Case {
     uint32_t maxPayload;
     uint32_t transfer;
     size_t length;
+    int zeroLength;  // zero-length transfers due per frame
   };
   const Case cases[] = {
-      {32768, 16384, 1280 * 720 * 2},             // payloads span two transfers
-      {16384, 16384, 1280 * 720 * 2},             // one payload, one transfer
-      {1000, 512, 4096},                          // spans two, the second short
-      {32768, 16384, (32768 - 6) + (16384 - 6)},  // the last ends on a transfer's end
-      {16384, 16384, 16384 - 6},                  // one full-size payload
-      {32768, 16384, 100},
-      {32768, 16384, 0},
+      {32768, 16384, 1280 * 720 * 2, 0},             // payloads span two transfers
+      {16384, 16384, 1280 * 720 * 2, 0},             // one payload, one transfer
+      {1000, 512, 4096, 0},                          // spans two, the second short
+      {32768, 16384, (32768 - 6) + (16384 - 6), 1},  // the last ends on a transfer's end
+      {16384, 16384, 16384 - 6, 0},                  // one full-size payload
+      {32768, 16384, 16384 - 6, 1},                  // one full transfer, half a payload
+      {32768, 16384, 100, 0},
+      {32768, 16384, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxPayload) + "/" + std::to_string(c.transfer) + "/" +
                  std::to_string(c.length));
     const std::vector<std::vector<uint8_t>> frames = {Pattern(c.length, 1), Pattern(c.length, 2),
                                                       Pattern(c.length, 3)};
-    const auto seen = RoundTrip(c.maxPayload, c.transfer, frames);
+    const Trip trip = RoundTrip(c.maxPayload, c.transfer, frames);
+    const auto& seen = trip.frames;
     ASSERT_EQ(seen.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_TRUE(seen[i].bytes == frames[i]) << "frame " << i;
@@ -76,6 +90,33 @@
       const size_t room = c.maxPayload - kPayloadHeaderSize;
       EXPECT_EQ(static_cast<size_t>(seen[i].payloads),
                 std::max<size_t>(1, (c.length + room - 1) / room));
+      const std::vector<size_t>& sent = trip.transfers[i];
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), size_t{0}), c.zeroLength) << "frame " << i;
+    }
+  }
+}
+
+// Catches a zero-length transfer sent after a payload whose end the host
+// has already seen (the host passes over it in silence), or left out where
+// it is due. Every size of a single payload, for a maximum that is a
+// multiple of the transfer and for one that is not.
+TEST(PayloadPacker, ZeroLengthTransferOnlyWhereThePayloadEndIsUnseen) {
+  constexpr uint32_t kTransfer = 512;
+  for (const uint32_t maxPayload : {2048u, 1500u}) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t size = kPayloadHeaderSize; size <= maxPayload; ++size) {
+      frames.push_back(Pattern(size - kPayloadHeaderSize, static_cast<uint8_t>(size)));
+    }
+    const Trip trip = RoundTrip(maxPayload, kTransfer, frames);
+    ASSERT_EQ(trip.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const size_t size = kPayloadHeaderSize + i;
+      SCOPED_TRACE(std::to_string(maxPayload) + "/" + std::to_string(size));
+      std::vector<size_t> expected(size / kTransfer, kTransfer);
+      const size_t rest = size % kTransfer;
+      if (rest != 0 || size < maxPayload) expected.push_back(rest);
+      EXPECT_EQ(trip.transfers[i], expected);
+      EXPECT_TRUE(trip.frames[i].bytes == frames[i]);
     }
   }
 }
